A tab whose text has a blank line, for instance an empty middle line used as spacing, still gets a Glyphs element for that line, although the element prints nothing. Leave lines that are empty or consist only of ordinary, no-break or ideographic spaces out of the tab's markup. The remaining lines must stay exactly where they are printed today, so that blank lines keep working as spacing.

BuildGlyphs reads the text of each line run, hands it to a CGlyphRunWriter, and moves the writer to origins[i]. Nothing between GetRunText and the writer looks at what the text holds, so a line without visible characters is treated like any other. The comment above the function says the same: one glyph element is appended per line. For a spacing line, that means fetching indices and clusters and writing an element that puts no ink on the sheet.

The decision belongs right after GetRunText, because the text is at hand there and the measuring and placing are already done. Dropping blank lines earlier, when the runs are registered or the keys are made, would be the wrong place. The layout would then receive fewer lines, the block would shrink, and the remaining lines would move. Skipping only the writing keeps the index i in step with origins, so each visible line still gets the origin computed for it, and m_blockWidth and m_blockHeight still include the blank one.

Take a tab with the lines "Part", "" and "Two". At present the function writes three elements, at origins[0], origins[1] and origins[2], and the second has an empty text. With the change it writes two, "Part" at origins[0] and "Two" at origins[2], so the gap between them is preserved. A line of three spaces gives the same result as the empty one. A line such as " A" contains a character other than a space, so it is written as before, including its leading space.

I keep the set of blank characters small: U+0020, U+00A0 and U+3000. The last one matters because East Asian text commonly uses the ideographic space for padding. Tabs and line breaks stay out of the set, since a font may show a box for them and leaving them out could then change the print. An empty string needs no separate test, because find_first_not_of returns npos for it as well. Text already turns a null BSTR into an empty string, so that case is covered too. If every line is blank, the function succeeds and adds nothing to glyphs. I would not turn that into a failure, because the sheet itself is still wanted. The surrounding canvas is probably still built around the empty content, which should be checked.

A test should build the canvas text for a tab with an empty middle line and expect two Glyphs elements, with the last one at the position it has today. Further cases should cover a line of spaces only, a line of ideographic spaces, a line with leading spaces before a letter, and a tab where all lines are blank, which should give markup without Glyphs. The function's comment also has to change, because its promise of one element per line no longer holds.

@@ -19,6 +19,13 @@
 namespace {
 
 std::u16string Text(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+
+// True for a line that puts no ink on the sheet: one without characters, or with nothing but
+// plain, no-break and ideographic spaces. Tabs and line breaks are not taken as blank, since a
+// font may show a box for them.
+bool IsBlankLine(const std::u16string& line) {
+  return line.find_first_not_of(u" \u00A0\u3000") == std::u16string::npos;
+}
 
 // The caller's copy of an array the text-run store hands out.
 template <class T>
@@ -123,9 +130,11 @@
   });
 }
 
-// Measures the lines, has the layout place them and appends one glyph element per line. It sets
-// m_blockWidth and m_blockHeight, which TextTransform needs afterwards, and expects at least one
-// line key.
+// Measures the lines, has the layout place them and appends one glyph element per line that shows
+// something. Blank lines are measured and placed like the others, so they keep their space in the
+// block, but get no element; with blank lines only, nothing is appended and the call succeeds. It
+// sets m_blockWidth and m_blockHeight, which TextTransform needs afterwards, and expects at least
+// one line key.
 HRESULT CTabRenderer::BuildGlyphs(std::u16string* glyphs) {
   const TabSetting& tab = m_layout.Tab();
   const bool vertical = tab.textOrientation == kTabTextVertical;
@@ -163,7 +172,11 @@
     Bstr text;
     hr = m_textRuns->GetRunText(key, text.Out());
     if (FAILED(hr)) return hr;
-    CGlyphRunWriter writer(tab.fontSize, m_fontUri, Text(text.Get()));
+    const std::u16string lineText = Text(text.Get());
+    // Skipped only here, after the placing, so that origins[i] still belongs to line i and the
+    // lines below a blank one do not move up.
+    if (IsBlankLine(lineText)) continue;
+    CGlyphRunWriter writer(tab.fontSize, m_fontUri, lineText);
     TaskMem<WORD> indices;
     TaskMem<ClusterEntry> clusters;
     hr = writer.Translate(origins[i].x, origins[i].y);
